EmptyStackAllocationsPerFrame and TimeFrames each work out allocations per frame with their own copy of the same arithmetic: a starting reading, a later one, a subtraction and a division. The two figures are meant to be compared, so they must not drift apart. Give that calculation a single definition, and leave the reported values, the counter name and both method signatures as they are.

Both measuring methods follow the same pattern. Each stores `allocations.load()` in a local called `before`, runs some frames, loads the counter again, subtracts, converts both operands to double and divides. EmptyStackAllocationsPerFrame divides by `kFrames`, and TimeFrames divides by `state.iterations()`. The editor and main menu benchmarks use both methods in one run, so that the empty stack's share can be set against a scene's figure. That comparison only holds while both methods count in the same way, and at present nothing but two matching expressions ensures it.

I move the calculation into a small class, `AllocationSpan`, in the anonymous namespace. Its constructor keeps a reference to the counter and takes the first reading, and `PerFrame` takes the second reading and divides by the frame count it is given. Another option is a helper that takes a callable, runs it and divides by the number of frames the callable returns. That would put the `for (auto _ : state)` loop inside a lambda and make the timed code harder to follow, for no gain. With an object, both loops stay where they are and only the bookkeeping around them changes. Sharing the loops themselves makes no sense either, because one is a fixed count of plain Frame calls and the other is driven by the benchmark library and sets an iteration time.

The point at which the object is constructed matters, since that is when counting starts. In EmptyStackAllocationsPerFrame it has to come after Settle, otherwise the scene replacement and buffer growth would be counted; the comment there now speaks of counting from that point. In TimeFrames it stays directly before the loop. The object lives on the stack and holds a reference and an integer, so it adds no heap allocation to the count. It must not outlive the counter, which holds here because it is a local in a method that receives the counter by reference.

The results stay the same. If the counter reads 5000 after Settle and 5300 after the 100 frames, the present expression gives 300 / 100 = 3.0, and `PerFrame(kFrames)` gives 3.0 as well. If TimeFrames starts at 1000 and ends at 1450 after 300 iterations, both forms give 1.5, which is stored in `allocations/frame` and returned. With zero iterations and an unchanged counter, both forms divide 0.0 by 0.0 and yield NaN; I leave that alone, since a different value would be a change in behaviour. `state.iterations()` is now evaluated before the second load, which should make no difference because it probably only reads the library's own counts.

The parameter of `PerFrame` is `int64_t`, which accepts both the int constant and the library's iteration count. No caller has to change. A check worth having would advance a counter by a known amount per frame and expect that amount back from both methods, but that needs the running game, so the existing benchmarks are the practical place to confirm that the figures match.

@@ -26,6 +26,23 @@
     static std::unique_ptr<RunningGame> game;
     return game;
 }
+
+// The heap allocations counted since its construction, shared out over the frames run meanwhile.
+// Both measuring methods use it, so that their figures can be compared.
+class AllocationSpan
+{
+  public:
+    explicit AllocationSpan(const std::atomic<uint64_t>& allocations)
+        : m_allocations(allocations), m_before(allocations.load())
+    {
+    }
+
+    double PerFrame(int64_t frames) const { return double(m_allocations.load() - m_before) / double(frames); }
+
+  private:
+    const std::atomic<uint64_t>& m_allocations;
+    const uint64_t m_before;
+};
 } // namespace
 
 RunningGame::RunningGame()
@@ -84,16 +101,16 @@
     SceneManager::ReplaceScenes(&game.engine->sceneManager, SceneId::Of<NoScene>());
     Settle();
     constexpr int kFrames = 100;
-    // Read after Settle, so replacing the scenes and growing buffers are not counted.
-    const uint64_t before = allocations.load();
+    // Counting starts after Settle, so replacing the scenes and growing buffers are left out.
+    const AllocationSpan span(allocations);
     for (int frame = 0; frame < kFrames; ++frame)
         Frame();
-    return double(allocations.load() - before) / double(kFrames);
+    return span.PerFrame(kFrames);
 }
 
 double RunningGame::TimeFrames(benchmark::State& state, const std::atomic<uint64_t>& allocations)
 {
-    const uint64_t before = allocations.load();
+    const AllocationSpan span(allocations);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -101,7 +118,7 @@
         // Google Benchmark reports this time only for benchmarks registered with UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const double perFrame = double(allocations.load() - before) / double(state.iterations());
+    const double perFrame = span.PerFrame(state.iterations());
     state.counters["allocations/frame"] = perFrame;
     return perFrame;
 }
